Simplify `qxGrowthVerdict` without changing any verdict. Today the read-again and sparse-end outcomes are written out separately for a growing file and for one that has only just changed. The conditions for waiting on a writer are packed into nested boolean expressions in the middle of the mode handling. The five-second recency rule is held in two constants that differ by one nanosecond and are compared with different operators. That makes it easy to adjust one copy and miss the other. State each of these rules once and keep the result for every input exactly as it is.

`qxGrowthVerdict` decides what a read that ran out of data does next, and three different parts of the demuxer act on its answer: the demuxer's own growth handling, the index wait and the local file I/O. A slip in it therefore shows up as a player that stops early or waits too long. I want the function to be easier to check by eye, and I want every returned pair of mode and action to stay what it is.

The first repetition is in the outcomes. The block for `kGrowthGrowing` and `kGrowthSettled` starts by returning growing and read-again when `grownPast` holds, and then delivers when `sparseSettled` holds. The last lines of the function, reached in mode 0 or 1 once the file has changed, make the same two tests with the same results. The two paths differ only in what follows: a growing file asks about the writer and the idle time, while a file whose change has just been noticed waits unconditionally.

The second repetition is the recency window. `kRecentWriteNs` is 4'999'999'999 and is compared with `<=`, while `kRecentOpenNs` is 5'000'000'000 and is compared with `<`. The ages are 64-bit integers, so both tests accept exactly the ages below 5 s, and the existing comment has to explain that. One constant of 5'000'000'000 with one `<` comparison expresses the same rule. I put that comparison in `modifiedShortlyBefore`, which takes the wall time to measure against, because one use measures from now and the other from the moment of opening.

The third problem is density rather than duplication. The `waiting` expression for mode 0 joins three alternatives, and each of them carries its own condition on `in.writer`. The first excludes `kWriterAbsent`, and the other two demand `kWriterPresent`. It follows that an absent writer can never lead to a wait there, but a reader has to work through all three terms to find that out.

I move that question into `mayStartGrowing`. It answers false at a sparse end or with an absent writer, and true when the file was modified under 5 s ago. After that only a present writer can still justify a wait, either in front of a hole or through the rule for files that were recent at opening. The sparse test comes first, as it does today, so a sparse file at its end is still delivered in mode 0 even when its modification time is fresh.

The matching question for a growing file goes into `writerStillExpected`. A present writer, or an unknown one with `nameHint`, keeps the reader waiting with no time limit. Otherwise the limit is `kSettleQuickUs` for an absent writer or a download hint, and `kSettleUs` in the remaining case. Both the precedence inside the conditional expression and the strict `<` against the limit stay as they are. The local `idleUs` then has no user left in the verdict function, so each helper computes the difference where it needs it.

With those two questions named, the growing block and the final lines can merge. Modes 0 and 1 with an unchanged file always return from their own blocks, so whatever gets past them is growing, settled or newly changed. One sequence serves all three: read again if bytes lie past the position, deliver if settled, deliver at a sparse end, wait if the mode is not yet growing or the writer is still expected, and otherwise settle.

The order inside that sequence matters. Today a settled file at a sparse end returns its own mode, which is 3, whereas a growing file there returns 2. If the sparse test came before the settled test in the merged sequence, it would turn mode 3 back into mode 2. Testing `kGrowthSettled` first keeps the 3. The `grownPast` test has to stay ahead of both, since appearing bytes are the only thing that takes a settled file back to growing.

It is tempting to go further and put the `grownPast` test at the very top, before the unchanged-file blocks. That would change results. Take mode 0 with baseline and current size both 1000, equal modification times, position 600, no hole, an absent writer and `sparse` false. Today the function reaches the mode 0 block, finds no reason to wait and returns mode 0 with deliver. With the test at the top, the same input would return growing and read-again. So the unchanged-file blocks must be decided first.

I also leave the grace block alone. It does not look at `sparseSettled`, so an unchanged sparse file in grace waits until `kGraceUs` has passed, even at its end. Sharing the sparse test with that block would look tidy, but it would shorten that wait, and that is a behavioural decision rather than a simplification. A `switch` over the mode is another option, but it would keep separate branches for the growing and newly changed cases and so keep the repeated returns.

A concrete run shows the merged part. Suppose the mode is 0, the baseline size is 800, the current size and the position are both 1000, there is no hole, the file is not sparse and the writer is absent. Today the growing block is skipped, the file does not count as unchanged, `grownPast` is false, and the last line returns growing with wait. In the new sequence the first three tests fail as well, and `mode != kGrowthGrowing` gives growing with wait, without consulting the absent writer.

If the same file comes back in mode 2 with nothing further written, the idle time decides. At 900'000 µs it is below `kSettleQuickUs`, so both forms return growing with wait. At 1'000'000 µs it is no longer below the limit, and both return settled with deliver. For the recency window, a mode 0 file with an unknown writer and an age of 4'999'999'999 ns passes both the old `<=` and the new `<`. At 5'000'000'000 ns it fails both, and the read is delivered.

The public signature, the input structure and the returned type stay untouched, so the callers need no change. The helpers only read the input and sit in the unnamed namespace, which means the verdict remains free of side effects. The comments move with the rules they explain, and the one that reconciled the two constants goes away because there is nothing left to reconcile.

The growth verdict tests should pass as they are. The cases most worth pinning down are the ones where a careless merge would go wrong: a settled sparse file at its end keeping mode 3, an unchanged mode 0 file with data past the position not reading again, a newly changed file waiting despite an absent writer, and both sides of the 5 s boundary measured from now and from opening. Each of these expectations holds for the present code too, so such tests describe existing behaviour rather than a new rule.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// A file modified this recently may still be written by someone we cannot see.
-constexpr std::int64_t kRecentWriteNs = 4'999'999'999;
-// Compared with <, while kRecentWriteNs is compared with <=, so both accept ages strictly below 5
-// s.
-constexpr std::int64_t kRecentOpenNs = 5'000'000'000;
+// A file modified less than this long before now, or before it was opened, may still be written by
+// someone we cannot see.
+constexpr std::int64_t kRecentWriteNs = 5'000'000'000;
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -39,6 +37,39 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool modifiedShortlyBefore(const GrowthVerdictInput& in, std::int64_t wallNs) {
+    return wallNs - in.currentMtimeNs < kRecentWriteNs;
+}
+
+// A sparse file whose size held still and whose end is reached is at its true end, even if its
+// modification time moved.
+bool atSparseEnd(const GrowthVerdictInput& in) {
+    return !in.holeWait && in.sparse && in.currentSize == in.baselineSize && in.position >= in.currentSize;
+}
+
+// For an unchanged file in mode 0: whether a writer may still add to it.
+bool mayStartGrowing(const GrowthVerdictInput& in) {
+    if (atSparseEnd(in) || in.writer == kWriterAbsent) return false;
+    if (modifiedShortlyBefore(in, in.wallNowNs)) return true;
+    // An older file is waited for only while a writer is known to hold it.
+    if (in.writer != kWriterPresent) return false;
+    if (in.holeWait) return true;
+    // Covers a file written shortly before opening, or since, whose writer still holds it but has
+    // paused for under 30 s.
+    return in.openWallNs > 0 && modifiedShortlyBefore(in, in.openWallNs) && in.nowUs - in.lastChangeUs < kSettleUs;
+}
+
+// For a growing file without new data: whether its writer is expected to go on.
+bool writerStillExpected(const GrowthVerdictInput& in) {
+    // No time limit applies here: a present writer, or an unknown one with a name hint, keeps the
+    // reader waiting.
+    if (in.writer == kWriterPresent || (in.writer == kWriterUnknown && in.nameHint)) return true;
+    // With no writer, 0.9 s idle still waits and 1 s settles; with an unknown writer and no hints,
+    // settling takes 30 s.
+    const std::int64_t limit = in.writer == kWriterAbsent || in.downloadHint ? kSettleQuickUs : kSettleUs;
+    return in.nowUs - in.lastChangeUs < limit;
 }
 
 }  // namespace
@@ -92,49 +123,27 @@
     if (in.currentSize < 0 || mode > kGrowthSettled) return {mode, kGrowthDeliver};
 
     const bool grownPast = !in.holeWait && in.currentSize > in.position;
-    // A sparse file whose size held still and whose end is reached is at its true end, even if its
-    // modification time moved.
-    const bool sparseSettled =
-        !in.holeWait && in.sparse && in.currentSize == in.baselineSize && in.position >= in.currentSize;
     const bool unchanged = in.currentSize == in.baselineSize && in.currentMtimeNs == in.baselineMtimeNs;
-    const std::int64_t idleUs = in.nowUs - in.lastChangeUs;
 
-    // A settled file returns to growing only when bytes appear past the position.
-    if (mode == kGrowthGrowing || mode == kGrowthSettled) {
-        if (grownPast) return {kGrowthGrowing, kGrowthReadAgain};
-        if (sparseSettled || mode == kGrowthSettled) return {mode, kGrowthDeliver};
-        // No time limit applies here: a present writer, or an unknown one with a name hint, keeps
-        // the reader waiting.
-        if (in.writer == kWriterPresent || (in.writer == kWriterUnknown && in.nameHint))
-            return {kGrowthGrowing, kGrowthWait};
-        // With no writer, 0.9 s idle still waits and 1 s settles; with an unknown writer and no
-        // hints, settling takes 30 s.
-        const std::int64_t limit = in.writer == kWriterAbsent || in.downloadHint ? kSettleQuickUs : kSettleUs;
-        if (idleUs < limit) return {kGrowthGrowing, kGrowthWait};
-        return {kGrowthSettled, kGrowthDeliver};
-    }
     if (mode == kGrowthGrace && unchanged) {
         if (in.nowUs - in.graceStartUs < kGraceUs) return {kGrowthGrace, kGrowthWait};
         return {kGrowthNone, kGrowthDeliver};
     }
     if (mode == kGrowthNone && unchanged) {
-        if (sparseSettled) return {kGrowthNone, kGrowthDeliver};
-        // Covers a file written shortly before opening, or since, whose writer still holds it but
-        // has paused for under 30 s.
-        const bool recentWriter = in.openWallNs > 0 && in.openWallNs - in.currentMtimeNs < kRecentOpenNs &&
-                                  in.writer == kWriterPresent && idleUs < kSettleUs;
-        const bool waiting = (in.wallNowNs - in.currentMtimeNs <= kRecentWriteNs && in.writer != kWriterAbsent) ||
-                             (in.holeWait && in.writer == kWriterPresent) || recentWriter;
         // Without a writer or name hint the wait starts in grace, which ends after 3 s if nothing
         // changes.
-        if (waiting)
+        if (mayStartGrowing(in))
             return {in.writer == kWriterPresent || in.nameHint ? kGrowthGrowing : kGrowthGrace, kGrowthWait};
         return {kGrowthNone, kGrowthDeliver};
     }
-    // Mode 0 or 1, and the file changed since it was opened.
+    // The file is growing or settled, or it changed since it was opened. A settled file returns to
+    // growing only when bytes appear past the position.
     if (grownPast) return {kGrowthGrowing, kGrowthReadAgain};
-    if (sparseSettled) return {kGrowthGrowing, kGrowthDeliver};
-    return {kGrowthGrowing, kGrowthWait};
+    if (mode == kGrowthSettled) return {kGrowthSettled, kGrowthDeliver};
+    if (atSparseEnd(in)) return {kGrowthGrowing, kGrowthDeliver};
+    // A change first seen in mode 0 or 1 starts a wait whatever the writer answer is.
+    if (mode != kGrowthGrowing || writerStillExpected(in)) return {kGrowthGrowing, kGrowthWait};
+    return {kGrowthSettled, kGrowthDeliver};
 }
 
 bool qxHasPartialDownloadName(std::string_view path) {
